The remembered login server expires by the time it was first stored, not by when it was last used. GcRememberLoginServer returns early when the address is already the remembered one, so a player who logs in to the same server every few hours still loses it about twelve hours after the first login, even right after a successful connection. Logging in again to the remembered server should extend its life. Logins that closely follow the last write should still leave the archive untouched. The stored format and the age limit stay as they are.

GcRememberLoginServer reads the current record through GcGetRememberedLoginServer, compares the result with the given address by memcmp, and returns when the two are equal. That check avoids a pointless write, but the record also carries a time, and the early return leaves the time unchanged. The reader then compares that time with GC_REMEMBERED_MAX_AGE_SECONDS, which is 43199. The age therefore counts from the first login to a server, and later logins to it have no effect until the record has expired.

Take a record stored at second T. A login to the same server at T + 40000 finds an equal address and returns without writing. At T + 43200 the age is 43200, which is above 43199, so the reader reports no server, although the last connection was only 3200 seconds earlier. With the new code the login at T + 40000 writes the record again with that moment as its time. At T + 43200 the age is then 3200, and the address is still returned.

The simplest fix is to drop the comparison and write on every call. I don't want that, because the comparison exists to spare the archive, and a client that reconnects several times in a few minutes would rewrite the record each time for almost no gain. I renew only once the record is at least REMEMBERED_RENEW_SECONDS old, which I set to 3600. A login at T + 600 sees an age of 600 and writes nothing, just as today. In the worst case the last login comes at age 3599 without a renewal, and the server then stays remembered for another 39600 seconds, which is still eleven hours. A static_assert keeps the threshold below the maximum age, since a larger value would mean that a record expires before it could ever be renewed.

To decide this, the remembering side needs the age, and the public reader returns only the address and a bool. Its signature has to stay, because other parts of the client call it. I therefore move its body into a file-local Load that also returns the age, and GcGetRememberedLoginServer becomes a thin call to it. The alternative is to read the record a second time in GcRememberLoginServer just for the time, but that would repeat the age arithmetic and open the archive file twice. The storing half becomes a file-local Write, so GcRememberLoginServer contains only the decision.

The cleared address needs care. The login code also passes an empty address, probably to forget a server that failed. When nothing usable is stored, Load returns false with current cleared, so the memcmp reports equality for an empty argument. There is no server to renew in that case, and the age may be that of an expired record. The condition therefore returns early on equality either when Load returned false or when the age is below the threshold. An empty address with nothing usable stored still writes nothing, while an empty address against a live record differs from it and is written at once, as before.

The clock can also move backwards. The age is an unsigned subtraction, so a stored time in the future wraps to a huge value and normally counts as too old. Load keeps that arithmetic, and a login with a real address then writes a new record because current is cleared. The age is assigned before the limit check, so it means something only when Load returns true, and the comment on Load says so.

Callers of the reader get the same address and the same result for any given record. The only difference they can notice is that a server in regular use stays remembered longer. The record layout doesn't change either, so a record already in an archive is read as before and gets its first renewal at the next login that finds it old enough.

A test should store an address, move the clock on by 40000 seconds, remember the same address again, move on by another 3200 seconds and expect the address to be returned. A second case should repeat the login after 600 seconds and check that the record still expires 43200 seconds after the first store, which shows that no write took place. A third should remember an empty address over an expired record and expect the reader to return false with a cleared address.

@@ -12,9 +12,14 @@
 namespace {
 
 // The record: the socket address as the platform keeps it, then the time
-// it was stored.
+// it was stored or last renewed.
 constexpr uint32_t REMEMBERED_TIME = sizeof(SockAddr);
 static_assert(REMEMBERED_TIME + sizeof(uint32_t) == GC_REMEMBERED_BYTES);
+
+// A login to the remembered server renews its record from this age on, so
+// that logins soon after one another do not each write the archive.
+constexpr uint32_t REMEMBERED_RENEW_SECONDS = 3600;
+static_assert(REMEMBERED_RENEW_SECONDS < GC_REMEMBERED_MAX_AGE_SECONDS);
 
 bool Read(uint8_t record[GC_REMEMBERED_BYTES]) {
     HFile file = ArchiveFileOpen(nullptr, GC_REMEMBERED_FILE_ID, GC_REMEMBERED_STREAM, FILE_OPEN_READ, nullptr);
@@ -31,15 +36,15 @@
     return ok;
 }
 
-}  // namespace
-
-bool GcGetRememberedLoginServer(SockAddr* address) {
+// The remembered address and the age of its record in seconds; false and a
+// cleared address when none or too old. The age counts only with true.
+bool Load(SockAddr* address, uint32_t* age) {
     std::memset(address, 0, sizeof *address);
     uint8_t record[GC_REMEMBERED_BYTES];
     if (!Read(record))
         return false;
-    const uint32_t seconds = EndianLoad32(record + REMEMBERED_TIME);
-    if (TimeGetSeconds() - seconds > GC_REMEMBERED_MAX_AGE_SECONDS)
+    *age = TimeGetSeconds() - EndianLoad32(record + REMEMBERED_TIME);
+    if (*age > GC_REMEMBERED_MAX_AGE_SECONDS)
         return false;
     // Stored as the platform keeps it: family, port and address as they are
     // in memory (family little-endian, port and address in network order).
@@ -49,11 +54,8 @@
     return address->family == ADDR_FAMILY_INET;
 }
 
-void GcRememberLoginServer(const SockAddr* address) {
-    SockAddr current;
-    GcGetRememberedLoginServer(&current);
-    if (!std::memcmp(&current, address, sizeof current))
-        return;
+// Replaces the record: the address with the present time.
+void Write(const SockAddr* address) {
     uint8_t record[GC_REMEMBERED_BYTES] = {};
     EndianStore16(record + offsetof(SockAddr, family), address->family);
     std::memcpy(record + offsetof(SockAddr, port), &address->port, sizeof address->port);
@@ -65,3 +67,22 @@
     FileWrite(file, record, sizeof record);
     HandleClose(file);
 }
+
+}  // namespace
+
+bool GcGetRememberedLoginServer(SockAddr* address) {
+    uint32_t age = 0;
+    return Load(address, &age);
+}
+
+void GcRememberLoginServer(const SockAddr* address) {
+    SockAddr current;
+    uint32_t age = 0;
+    const bool known = Load(&current, &age);
+    const bool same = !std::memcmp(&current, address, sizeof current);
+    // The same server again needs only its time renewed, and that not while
+    // the record is young; a cleared address has nothing to renew.
+    if (same && (!known || age < REMEMBERED_RENEW_SECONDS))
+        return;
+    Write(address);
+}
